A start file that contains a name of 64 characters or more on an object or teleporter line usually fails to load as a whole. In the less lucky cases it loads with the fields of that line shifted. The start file's description promises that longer unit attribute and script names are cut, so one long name should not cost the player the level. Names on these lines should be cut to 63 characters wherever they stand, with the fields after them read correctly and a diagnostic naming the cut name. Lines with shorter names should load as before.

Object and teleporter lines are both read with one `std::sscanf` call, and every name in them goes through `SLK_NAME`, which is `%63s`. That width protects the 64-byte buffers, but it only says where the conversion stops. It does not discard the rest of the word. The next conversion starts at the 64th character of the same name, so every field after a long name is matched against the wrong text.

The header that declares `kSlkNameSize` says that unit attribute and script names longer than the buffer are cut. That is a sensible rule for a hand-edited text file, and the present code keeps only half of it. The buffer receives the cut name, but the line is then misread. The result is far from the mild loss the description promises.

Take the object line `tank 1 10 12 0 90 S NULL NULL 0 0 0`, where `S` stands for a script name of 70 letters. Today `attribName` is `tank`, `slot` is 1, the four floats are 10, 12, 0 and 90, and `scriptName` gets the first 63 letters. The remaining 7 letters land in `secondName`, the first `NULL` lands in `linkedName`, and `%d` then meets the second `NULL` and fails. `fields` is 9, which is below `kMinObjectFields`, so the function returns `r.Fail`.

That failure travels far. The start file loader chains the objects, the movement paths and the teleporters with `&&`, so one refused object line ends the read and the level's start file counts as unreadable. A name that is a few letters too long is a poor reason for that.

The quieter case is worse. If a teleporter name has 66 characters and the last three are `012`, `%63s` leaves `012` for the first `%f`. Then `yaw` becomes 12, `x` gets the real yaw, and each later value moves one place along. The call still returns 8, so the line is accepted and the teleporter is placed from the wrong numbers, provided the shifted position passes the `InsideWorld` check.

No scanf format solves this neatly. I could follow each name with `%*[^ \t]`, but that directive fails when there is nothing left to skip. Every name of ordinary length would then end the whole conversion. Reading into much larger buffers and cutting afterwards only moves the limit, and it needs another width that has to match another constant.

I therefore replace the two formats with a small cursor class, `SlkFields`, that takes the fields of a line one at a time. `Name` measures the whole word with `std::strcspn`, copies at most `kSlkNameSize - 1` characters, terminates the copy and moves past the entire word. With the 70-letter example, `scriptName` holds 63 letters, `secondName` and `linkedName` are both `NULL`, and the two required integers are 0 and 0, so the line is accepted. The teleporter with the 66-character name likewise gets its real yaw in `yaw`.

For numbers I keep scanf's habits on purpose. `Int` and `Float` skip blanks, convert with `strtol` in base 10 and `strtof`, and leave the cursor where the number's text ends. I do not require a blank after a number, because `%d` and `%f` do not require one either, and a line that is accepted today should not be refused by a stricter tokenizer. The one difference I can think of is an unfinished exponent such as `1e`, where scanf may reject the field while `strtof` takes the 1 and leaves the `e` for the next field.

Errors are sticky. The first field that is missing, or that is not a number where a number is wanted, clears `m_ok`, and the later calls do nothing. This matches how scanf stops at its first mismatch, and it lets each caller ask once through `Ok` instead of comparing a count. It also makes the result easier to trust, because a later field cannot be filled after an earlier one has failed.

The count comparison carries one rule that I must not lose. The object format has 12 conversions but accepts 11, so the last integer may be absent. In the new code only two integers are taken after `linkedName`, and a comment says that `c` may be missing. An 11-field line still loads, and a 10-field line still fails with the same text. `kMinObjectFields` then has no purpose and goes, while the comment above the byte limits, which speaks of 11 fields, stays true.

`SLK_NAME` and its `static_assert` go too. They existed only to keep the literal 63 in step with `kSlkNameSize`, whereas `Name` takes a reference to an array of exactly that size and derives the limit from it. The count lines such as `objects %d` contain no names, so they can stay with `sscanf`. The conversions need `<cstdlib>`, which becomes a new include.

Cutting a name has a consequence that deserves a message. Two names that share their first 63 characters become the same name, and a cut unit attribute name probably no longer matches its record. `Name` therefore reports the cut name through `DebugPrintf`, which is silent unless diagnostics are switched on. References inside the file stay consistent, because a script name and a linked name that refer to the same unit are both cut at the same character.

What I still have to check is the length of the line buffer in `SlkReader`. A line with several very long names may be shortened there before these functions see it, and this change cannot help in that case. For a single overlong name in an otherwise ordinary line there is probably ample room.

Tests should pin the boundary first: a name of 63 characters is kept whole without a message, and one of 64 loses its last character with a message. After that they should put a 70-letter name in each of the four name positions of an object line and in the teleporter's name, and check that the numbers behind it are right. The `012` teleporter belongs there as well, since a test that only asks whether the file loads would pass on it today.

Some ordinary lines should guard the behaviour that stays. An object line with 11 fields loads, one with 10 fails, and a word where a coordinate belongs still fails with the existing text. For a teleporter line, a missing `desty` still fails, because all eight fields are required there both before and after.

@@ -1,8 +1,11 @@
 // The objects and teleporters of a start file: read and queued while the file is read (the
 // teleporters take their identities then, in file order), created once the attribute set is
 // final and the object bank has its prototypes; and the players' tanks on their slots.
+// A name of an object or teleporter line that is too long for its field is cut; the fields
+// after it are read from where the file puts them.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/core/app_globals.h"
@@ -23,11 +26,69 @@
 #include "world/unit_attrib.h"
 #include "world/unit_services.h"
 
-// The scanf width of a start-file name field: kSlkNameSize - 1 characters.
-#define SLK_NAME "%63s"
-static_assert(kSlkNameSize == 64, "SLK_NAME must match kSlkNameSize");
-
 namespace {
+
+// What separates the fields of a line.
+constexpr char kSlkBlanks[] = " \t\n\v\f\r";
+
+// The fields of one data line, taken in turn. As with scanf, blanks before a field are
+// skipped and a number ends where its text ends. A name is always taken whole: what does not
+// fit its buffer is dropped, never left for the next field. The first field that is missing,
+// or is no number where one is wanted, fails the line; the fields after it are not touched.
+class SlkFields {
+ public:
+  explicit SlkFields(const char* line) : m_at(line) {}
+
+  SlkFields& Name(char (&name)[kSlkNameSize]) {
+    if (!Start()) return *this;
+    const std::size_t length = std::strcspn(m_at, kSlkBlanks);
+    const bool cut = length >= sizeof name;
+    const std::size_t kept = cut ? sizeof name - 1 : length;
+    std::memcpy(name, m_at, kept);
+    name[kept] = '\0';
+    m_at += length;
+    if (cut) DebugPrintf("Start file name %s: cut to %d characters\n", name, kSlkNameSize - 1);
+    return *this;
+  }
+
+  SlkFields& Int(int* value) {
+    if (!Start()) return *this;
+    char* end = nullptr;
+    const long number = std::strtol(m_at, &end, 10);
+    if (EndNumber(end)) *value = static_cast<int>(number);
+    return *this;
+  }
+
+  SlkFields& Float(float* value) {
+    if (!Start()) return *this;
+    char* end = nullptr;
+    const float number = std::strtof(m_at, &end);
+    if (EndNumber(end)) *value = number;
+    return *this;
+  }
+
+  // Every field asked for so far was there.
+  bool Ok() const { return m_ok; }
+
+ private:
+  // Goes to the next field; false when the line has failed or ends here.
+  bool Start() {
+    if (!m_ok) return false;
+    m_at += std::strspn(m_at, kSlkBlanks);
+    m_ok = *m_at != '\0';
+    return m_ok;
+  }
+
+  // Goes to the end of a number; false when no number was there.
+  bool EndNumber(const char* end) {
+    m_ok = end != m_at;
+    m_at = end;
+    return m_ok;
+  }
+
+  const char* m_at;
+  bool m_ok = true;
+};
 
 // An object line waiting for its creation.
 struct PendingSlkObject : MemObject {
@@ -80,7 +141,6 @@
 // Every object line has at least 11 fields of one character and a blank each.
 constexpr long kMinObjectLineBytes = 22;
 constexpr long kMinTeleporterLineBytes = 16;
-constexpr int kMinObjectFields = 11;
 
 bool IsNullName(const char* name) { return name[0] == '\0' || std::strcmp(name, "NULL") == 0; }
 
@@ -109,13 +169,16 @@
 bool ReadObjectLine(SlkReader& r) {
   char attribName[kSlkNameSize] = "", scriptName[kSlkNameSize] = "", secondName[kSlkNameSize] = "",
        linkedName[kSlkNameSize] = "";
-  int slot = 0, ignored[3];
+  int slot = 0, ignored = 0;
   float x = 0.0f, z = 0.0f, y = 0.0f, yaw = 0.0f;
   if (!r.Next()) return r.Fail("an object line");
-  const int fields = std::sscanf(r.line, SLK_NAME " %d %f %f %f %f " SLK_NAME " " SLK_NAME " " SLK_NAME " %d %d %d",
-                                 attribName, &slot, &x, &z, &y, &yaw, scriptName, secondName, linkedName,
-                                 &ignored[0], &ignored[1], &ignored[2]);
-  if (fields < kMinObjectFields) return r.Fail("unit owner x z y yaw script name linked a b c");
+  // The second name and the numbers a and b are read for their form only; c may be missing.
+  SlkFields fields(r.line);
+  fields.Name(attribName).Int(&slot);
+  fields.Float(&x).Float(&z).Float(&y).Float(&yaw);
+  fields.Name(scriptName).Name(secondName).Name(linkedName);
+  fields.Int(&ignored).Int(&ignored);
+  if (!fields.Ok()) return r.Fail("unit owner x z y yaw script name linked a b c");
   const Vector3 position = CellPoint(x, z, y);
   if (!r.InsideWorld(position, "object")) return false;
 
@@ -210,8 +273,13 @@
   const int owner = TeleporterOwner();
   for (int i = 0; i < n; ++i) {
     char name[kSlkNameSize] = "";
-    float yaw, x, z, y, dx, dz, dy;
-    if (!r.Next() || std::sscanf(r.line, SLK_NAME " %f %f %f %f %f %f %f", name, &yaw, &x, &z, &y, &dx, &dz, &dy) != 8)
+    float yaw = 0.0f, x = 0.0f, z = 0.0f, y = 0.0f, dx = 0.0f, dz = 0.0f, dy = 0.0f;
+    if (!r.Next() || !SlkFields(r.line)
+                          .Name(name)
+                          .Float(&yaw)
+                          .Float(&x).Float(&z).Float(&y)
+                          .Float(&dx).Float(&dz).Float(&dy)
+                          .Ok())
       return r.Fail("name yaw x z y destx destz desty");
     const Vector3 position = CellPoint(x, z, y);
     if (!r.InsideWorld(position, "teleporter")) return false;
